The tests barely cover terminals that answer no window report and leave their pixel size in the terminal descriptor. One test checks this for one size, and a recorded terminal has no way to carry such a size. Let recorded terminals state a descriptor pixel size, with cases for an identified xterm and a sixel terminal. Also check that the pixel and cell sizes follow the descriptor when it is reread after a resize or a font change, and that a size the terminal reported itself is kept. Wrong cell sizes would misplace graphics.

The pixel size of the text area can reach the description in two ways. The terminal may answer the window report, which the tests script through Q_PIXELS, or the size may stand in the terminal descriptor, where TIOCSWINSZ puts it. The recorded rows exercise the first way. The second is checked directly in PixelSizeFromTheDescriptor, which sets one winsize by hand and checks one result.

The cause of the gap in the table is the shape of terminal_row. A row holds a name, the size in cells, the replies and the expected description. It has no place for pixels in the descriptor, and RecordedTerminals starts the child directly in interrogate_and_check. A row whose want has non-zero pixels therefore needs a scripted report for them, unless the test terminal sets pixels itself, which it probably does not.

The second gap is what happens later. I know from its declaration that termdesc_reread_pixels reads the descriptor again for a given number of rows and columns when the pixel size came from there, and that it recomputes the cell size. PixelSizeFromTheDescriptor stops after the first reading, so it would still pass if that function kept stale numbers.

I want both gaps closed with one small piece of shared code. Setting the descriptor becomes set_descriptor_size, which takes rows, columns and the two pixel sizes and returns whether the ioctl succeeded. The four comparisons of pixy, pixx, cellpixy and cellpixx become expect_pixels. Both run in the child, because that is where the pty is standard output and where the description lives.

For the table, terminal_row gets ttypixy and ttypixx as trailing members that default to 0. The existing rows are aggregates that end with their want, so they need no change, and 0 means that the descriptor is left as the test terminal made it. RecordedTerminals calls the helper when ttypixy is non-zero, so the other rows still go straight into the same check as today.

I considered putting the descriptor size into expected instead, since interrogate_and_check already receives that. But expected is what the description must hold afterwards, while the descriptor size is an input, like the replies. Keeping it in terminal_row preserves that division, and the callers that build an expected for other tests are not touched.

Another option is to call vt.resize from the parent. It takes only rows and columns, so it cannot give pixels. Setting the size in the child before interrogation is what the existing test already does, and it leaves no race with the interrogation, because the ioctl has returned before interrogate_terminfo runs.

The first new row is an xterm that names itself through XTVERSION and leaves 316x484 pixels, height first, in the descriptor. With 24 rows and 80 columns, integer division gives 316 / 24 = 13 and 484 / 80 = 6, so the expected cell is 13 high and 6 wide. The remainders, 4 in both directions, are the border, which must not push the cell size up. The second row is an unnamed sixel terminal with 480x800 pixels, which gives cells of 20 by 10 and, without a register answer, 256 colour registers.

Under the present lines, the xterm case cannot be written as a row at all. If I dropped the descriptor size and kept the same replies, the expected pixel and cell sizes would most likely have to be 0. With the new members the same replies lead to 316, 484, 13 and 6, and the row also goes through the other checks of interrogate_and_check.

For the reread I extend PixelSizeFromTheDescriptor rather than repeat its set-up. After the first check at 24x80, the child sets 30x100 cells with 394x604 pixels and calls termdesc_reread_pixels with 30 and 100. The cells stay 13 by 6, because 394 / 30 is 13 and 604 / 100 is 6, while the pixel totals must change. If the function divided the new pixels by the old 24 rows and 80 columns, it would give 16 by 7, and the test would fail.

The next step returns to 24x80 with 484x724 pixels, which stands for a larger font. Here the number of cells is the one the test began with and only the pixels differ, so the cell must become 20 by 9. The two steps complement each other: the first catches a wrong divisor, and the second catches a cell size that is never recomputed.

The opposite case needs its own test, because it depends on a scripted report. ReportedPixelSizeIsKept answers 480x800 while the descriptor says 316x484. The description must hold 480, 800, 20 and 10, not the descriptor's 13 by 6 cells. Then the descriptor changes to 484x724, termdesc_reread_pixels runs, and the same four values are expected again. I keep the rows and columns unchanged there, since the point is which source wins and not what happens to a reported size when the cell count changes.

Some edges I leave out on purpose. I do not test a descriptor whose pixels drop to zero after start-up, because what the library should then hold is not something I can derive from its description. I also do not check the pixels_from_tty flag itself. The behaviour it controls is what matters, and the two tests pin that down from both sides.

Changing the window size while the library runs sends SIGWINCH to the child. Its default action is to be ignored, and the test installs no handler, so the steps should not be disturbed; the input thread probably does not react to it either. A failing ioctl returns status 2 from the scenario, as today, so a broken set-up stays distinct from a failed interrogation, which returns 1.

@@ -77,6 +77,9 @@
   int rows, cols;  // the terminal's real size
   std::vector<reply> replies;
   expected want;
+  // Pixel size set in the terminal descriptor before the start; 0: left as the test
+  // terminal made it.
+  uint32_t ttypixy = 0, ttypixx = 0;
 };
 
 constexpr uint32_t NO_BG = 0xfe000000u;
@@ -161,6 +164,24 @@
       {Q_CELLS, "\x1b[8;30;100t"},
       {Q_DA1, "\x1b[?61;6;7;22c"}},
      {30, 100, 600, 800, 20, 8, 0, false, 0, GXPIXEL_NONE, NO_BG, 4, 9}},
+    // No window report: the pixel size stands in the descriptor, xterm's border included.
+    {"xterm 379 with its pixel size in the descriptor",
+     24,
+     80,
+     {{Q_CURSOR, "\x1b[1;1R"},
+      {Q_VERSION, "\x1bP>|XTerm(379)\x1b\\"},
+      {Q_DA1, "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"}},
+     {24, 80, 316, 484, 13, 6, 0, false, 0, GXPIXEL_NONE, NO_BG, 0, 0, TERMINAL_XTERM, "XTerm",
+      "379", false, true, true},
+     316,
+     484},
+    {"sixel with its pixel size in the descriptor",
+     24,
+     80,
+     {{Q_CURSOR, "\x1b[1;1R"}, {Q_DA1, "\x1b[?62;4;22c"}},
+     {24, 80, 480, 800, 20, 10, 0, false, 256, GXPIXEL_SIXEL, NO_BG, 0, 0},
+     480,
+     800},
     {"sixel without a register count gets 256",
      24,
      80,
@@ -229,6 +250,25 @@
   interrogated& operator=(const interrogated&) = delete;
 };
 
+// Runs in the child: sets the size its terminal descriptor holds, in cells and in pixels.
+[[nodiscard]] bool set_descriptor_size(int rows, int cols, uint32_t pixy, uint32_t pixx) {
+  struct winsize ws = {};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  ws.ws_ypixel = static_cast<unsigned short>(pixy);
+  ws.ws_xpixel = static_cast<unsigned short>(pixx);
+  return ioctl(STDOUT_FILENO, TIOCSWINSZ, &ws) == 0;
+}
+
+// Checks the text area's size and one cell's, both in pixels.
+void expect_pixels(const tinfo& ti, uint32_t pixy, uint32_t pixx, uint32_t cellpixy,
+                   uint32_t cellpixx) {
+  EXPECT_EQ(ti.pixy, pixy);
+  EXPECT_EQ(ti.pixx, pixx);
+  EXPECT_EQ(ti.cellpixy, cellpixy);
+  EXPECT_EQ(ti.cellpixx, cellpixx);
+}
+
 // Runs in the child: interrogates and checks the description against `want`.
 int interrogate_and_check(const expected& want, unsigned noaltscreen) {
   interrogated it(noaltscreen);
@@ -238,10 +278,7 @@
   const tinfo& ti = it.ti;
   EXPECT_EQ(ti.dimy.load(), want.dimy);
   EXPECT_EQ(ti.dimx.load(), want.dimx);
-  EXPECT_EQ(ti.pixy, want.pixy);
-  EXPECT_EQ(ti.pixx, want.pixx);
-  EXPECT_EQ(ti.cellpixy, want.cellpixy);
-  EXPECT_EQ(ti.cellpixx, want.cellpixx);
+  expect_pixels(ti, want.pixy, want.pixx, want.cellpixy, want.cellpixx);
   EXPECT_EQ(ti.kbdlevel, want.kbdlevel);
   EXPECT_EQ(get_escape(&ti, ESCAPE_BSUM) != nullptr, want.appsync);
   if (want.appsync) {
@@ -292,7 +329,12 @@
       vt.script(r.query, r.answer);
     }
     const expected want = row.want;
-    ASSERT_TRUE(vt.start([want] { return interrogate_and_check(want, 0); }));
+    ASSERT_TRUE(vt.start([&row] {
+      if (row.ttypixy && !set_descriptor_size(row.rows, row.cols, row.ttypixy, row.ttypixx)) {
+        return 2;
+      }
+      return interrogate_and_check(row.want, 0);
+    }));
     ASSERT_TRUE(vt.finish()) << vt.describe();
     // One batch, the keypad mode, with no keyboard protocol the key modifiers, and in xterm
     // its meta mode saved and set.
@@ -671,25 +713,54 @@
   Vt vt({.mute = true});
   vt.script(Q_DA1, "\x1b[?64;1;2;6;9;15;22c");
   ASSERT_TRUE(vt.start([] {
-    struct winsize ws = {};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
-    ws.ws_ypixel = 316;
-    ws.ws_xpixel = 484;
-    if (ioctl(STDOUT_FILENO, TIOCSWINSZ, &ws)) {
+    if (!set_descriptor_size(24, 80, 316, 484)) {
       return 2;
     }
     interrogated it;
     if (it.result) {
       return 1;
     }
-    EXPECT_EQ(it.ti.pixy, 316u);
-    EXPECT_EQ(it.ti.pixx, 484u);
-    EXPECT_EQ(it.ti.cellpixy, 13u);
-    EXPECT_EQ(it.ti.cellpixx, 6u);
+    expect_pixels(it.ti, 316, 484, 13, 6);
+    // A larger window with the same font: the new pixels over the new cells.
+    if (!set_descriptor_size(30, 100, 394, 604)) {
+      return 2;
+    }
+    termdesc_reread_pixels(&it.ti, 30, 100);
+    expect_pixels(it.ti, 394, 604, 13, 6);
+    // The first number of cells again, in a larger font (9x20).
+    if (!set_descriptor_size(24, 80, 484, 724)) {
+      return 2;
+    }
+    termdesc_reread_pixels(&it.ti, 24, 80);
+    expect_pixels(it.ti, 484, 724, 20, 9);
     return 0;
   }));
   ASSERT_TRUE(vt.finish()) << vt.describe();
 }
 
+// A pixel size the terminal reported itself wins over the descriptor's, at the start and
+// when the descriptor changes later.
+TEST(Interrogation, ReportedPixelSizeIsKept) {
+  Vt vt({.mute = true});
+  vt.script(Q_PIXELS, "\x1b[4;480;800t");
+  vt.script(Q_DA1, "\x1b[?62;22c");
+  ASSERT_TRUE(vt.start([] {
+    if (!set_descriptor_size(24, 80, 316, 484)) {
+      return 2;
+    }
+    interrogated it;
+    if (it.result) {
+      return 1;
+    }
+    expect_pixels(it.ti, 480, 800, 20, 10);
+    if (!set_descriptor_size(24, 80, 484, 724)) {
+      return 2;
+    }
+    termdesc_reread_pixels(&it.ti, 24, 80);
+    expect_pixels(it.ti, 480, 800, 20, 10);
+    return 0;
+  }));
+  ASSERT_TRUE(vt.finish()) << vt.describe();
+}
+
 }  // namespace
